A reviews file is accepted whatever the case of its `vurova` element names, but its attributes are found only in the lower-case spelling the program writes. When another tool has put the names in capitals (`VUROVA`, `RATING`) or given them a capital first letter (`Vurova`, `Rating`), the review table fills with blank rows, and a later save can replace the real values with those blanks. Records spelled in either of these two ways should load with their values. Files in the program's own spelling must load as they do today, and the saved format must not change.

`XR01::Event_StartElement` compares the element name with `vurova` using `Qt::CaseInsensitive`, so `VUROVA` and `Vurova` both count as review records. It then adds whatever `fields_.readUtf8(attributeList)` returns as a row. `fields_` probably holds the field names in the lower-case form that the writer uses, and attribute look-up in pugixml is case-sensitive. The reader is therefore tolerant about the element and strict about everything inside it.

That combination is worse than being strict about both. If the element were rejected, the table would simply stay empty, and `xml_create_reviews` writes nothing when there are no rows. Because the element is accepted, the table receives rows with blank cells and `rowCount()` is above zero. The program also calls `xml_create_reviews` when it quits, so a save after such a load can write the blanks over the file that still held the values.

Take `<VUROVA COUNTRY="France" RATING="4" TITLE="Good"/>`. Under the present lines the name passes the comparison, none of the three attributes is found, and the row has nine empty cells. Under the new lines the same record gives "France" in column 0, "4" in column 2 and "Good" in column 5, and the other six cells stay empty because the record has no attributes for them.

The most general answer would be to match attribute names without regard to case, but `XmlAttributeList` only offers look-up by exact name and no way to walk the attributes. Changing it would affect the readers of other files as well. What I can do here is ask for specific spellings. The element name tells me which one to try: a tool that turned `vurova` into `VUROVA` most likely did the same to the attributes, and one that wrote `Vurova` most likely wrote `Rating`. So `fieldNamesSpelledLike` derives the names from the element's own spelling, and returns an empty list for any other mix of letters.

The names themselves come from `reviewAttributes`, which already pairs each attribute the writer uses with its column. Using that table for both directions means the reader's second look-up cannot drift away from what is saved. It does require the table to name every review column, which it does today with nine entries for columns 0 to 8. I add a `static_assert` on its size so that a column added to the row without an attribute fails to compile. The element name moves into `reviewElement` for the same reason, since the writer, the comparison and the spelling helper all need it.

For the second look-up I build another `RecordFields` with the respelled names and `reviewCellLimit`. Reading the attributes directly with `utf8Value` would be shorter, but it would skip the cut that keeps an overlong field from entering the table. `RecordFields` already makes that cut, so capitalised records are held to the column limits without a second copy of the rule. The byte views it returns point into the parsed text and not into the `RecordFields` object, so they remain valid after `withRespelledCells` returns, for the duration of the event.

The lower-case look-up still comes first, and the respelled one only fills cells that it left empty. This matters for a record such as `<VUROVA country="France" RATING="4"/>`. Today it gives "France" in column 0 and an empty column 2, and afterwards it gives "France" and "4". If a record carries both `country` and `COUNTRY` with values, the lower-case one wins, so no cell that is filled today changes. An attribute that is present but empty counts as empty, so a capitalised twin can supply its value.

An element spelled exactly `vurova` takes the direct path: its cells go into `rows_` as before and no second set of names is built. That keeps files saved by the program free of extra work per record. A respelled record pays for building nine names and another `RecordFields` each time. I accept that, because the next save writes the file back in lower case. Keeping the object between records would need a new member in the class declaration or mutable static state, and neither is worth it for a rare file.

The upper-casing uses `QString::toUpper`, which does not depend on the user's locale, so `id` becomes `ID` under Turkish settings too. With a capital first letter, only the first letter of the whole name changes, so the expected form is `Author_url`. An element such as `vUROVA` matches neither spelling and keeps the cells that the lower-case look-up gives.

Tests should load one file with names in capitals and one with capital first letters, and check all nine columns, including `AUTHOR_URL` and `Application_url`, whose columns do not follow the file order. A record that mixes both spellings should pin down that the lower-case value wins, and an overlong `COMMENT` should come back cut to its column's limit. A final case should save after loading a capitalised file and find `vurova` elements with lower-case attributes. `writeRows` receives the same element name, `num` and attribute table as before, so the saved format is unchanged.

@@ -1,4 +1,7 @@
 #include "records/reviewsfile.h"
+
+#include <iterator>
+#include <vector>
 
 #include "records/tableaccess.h"
 #include "records/textlimits.h"
@@ -9,11 +12,55 @@
 namespace ZQ {
 namespace {
 
-// After `num`, in file order: the columns up to 4, then 7 and 8, then 5 and 6.
+// The element of one review, as the program writes it.
+constexpr char reviewElement[] = "vurova";
+
+// After `num`, in file order: the columns up to 4, then 7 and 8, then 5 and 6. The reader takes the
+// names from here too when a file has them in another spelling.
 constexpr ColumnAttribute reviewAttributes[] = {
     {"country", 0}, {"id", 1},         {"rating", 2},          {"version", 3}, {"author", 4},
     {"author_url", 7}, {"application_url", 8}, {"title", 5}, {"comment", 6},
 };
+
+static_assert(std::size(reviewAttributes) == reviewColumns, "every review column has its attribute");
+
+QString withInitialCapital(const QString &name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The attribute names by column, spelled as `elementName` spells the review element: in capitals or
+// with a capital first letter. No names for any other spelling.
+QStringList fieldNamesSpelledLike(const QString &elementName)
+{
+    const QString ownName = QString::fromLatin1(reviewElement);
+    const bool capitals = elementName == ownName.toUpper();
+    if (!capitals && elementName != withInitialCapital(ownName))
+        return {};
+    QStringList names(reviewColumns);
+    for (const ColumnAttribute &attribute : reviewAttributes) {
+        const QString name = QString::fromLatin1(attribute.name.data(), qsizetype(attribute.name.size()));
+        names[attribute.column] = capitals ? name.toUpper() : withInitialCapital(name);
+    }
+    return names;
+}
+
+// `cells` with the empty ones filled from the attributes spelled like `elementName`, cut to the same
+// limits. The cells are valid as long as those of RecordFields::readUtf8.
+std::vector<QByteArrayView> withRespelledCells(std::vector<QByteArrayView> cells, const QString &elementName,
+                                               const XmlAttributeList &attributeList)
+{
+    const QStringList names = fieldNamesSpelledLike(elementName);
+    if (names.isEmpty())
+        return cells;
+    RecordFields respelledFields(names, reviewColumns, reviewCellLimit);
+    const std::vector<QByteArrayView> &respelled = respelledFields.readUtf8(attributeList);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty())
+            cells[column] = respelled[column];
+    }
+    return cells;
+}
 
 // The reviews file of the selected application; no file reference without a selected row.
 platform::FolderItem selectedReviewsFile()
@@ -34,7 +81,7 @@
     WriteResult result = WriteResult::NothingToWrite;
     if (reviews.rowCount() > 0 && window.applications().rowCount() > 0) {
         const auto writeReviews = [&reviews](XmlRecordStream &stream) {
-            writeRows(stream, "vurova", "num", reviews, reviewAttributes);
+            writeRows(stream, reviewElement, "num", reviews, reviewAttributes);
         };
         result = saveRecordFile(selectedReviewsFile(), [&writeReviews](const QString &path) {
             return saveStreamedXml(path, "reviews", writeReviews);
@@ -68,9 +115,16 @@
 
 void XR01::Event_StartElement(const QString &name, const XmlAttributeList &attributeList)
 {
-    if (name.compare(QLatin1String("vurova"), Qt::CaseInsensitive) != 0)
+    if (name.compare(QLatin1String(reviewElement), Qt::CaseInsensitive) != 0)
         return;
-    rows_.emplace_back(fields_.readUtf8(attributeList), reviewColumns);
+    const std::vector<QByteArrayView> &cells = fields_.readUtf8(attributeList);
+    if (name == QLatin1String(reviewElement)) {
+        rows_.emplace_back(cells, reviewColumns);
+        return;
+    }
+    // Another tool changed the case of the element, and probably that of its attributes with it.
+    const std::vector<QByteArrayView> filled = withRespelledCells(cells, name, attributeList);
+    rows_.emplace_back(filled, reviewColumns);
 }
 
 // The bar is reset when the rows go in rather than when the document starts: a streamed read that gives
